The writer tests check most supported forms one at a time, so a fault that appears only when forms are combined can go unnoticed. Please extend them to cover pointers to values, pointers, raw JSON and Boost.JSON values as record members, and a record embedded between two plain members. Also cover nested lists, maps whose own order is not the byte order of their keys, objects inside Boost.JSON arrays, extreme and non-finite numbers in both floating-point types, and appending several forms to one buffer. Existing checks must stay, and the writer must not change.

The tests pin the exact text that toJson and appendJson produce, and whole-string comparison is a good basis for that. What I find thin is the choice of inputs. The places I want to extend mostly exercise one form at a time, while the writer is a single recursive template in which many forms can contain others. A mistake in how one form hands over to the next would therefore pass in several of these places.

The header of the writer states a wider promise than the tests hold it to. It says that pointers to any supported type are followed, that a null pointer is null, that RawJson is inserted as it stands, and that map members are sorted by key. I take that contract and the present branches of appendJson as the source of my expectations. I do not want to pin anything that neither of them settles.

I keep the work in the existing style: named tests in JsonWriterTest, literal expected strings, and sample records that describe themselves through fields(). A generator that nests random forms would reach more combinations, but it would need a second implementation of the writer to compute the expected text. A failing literal also shows at once which comma, bracket or escape is wrong, so fixed examples are the better tool here.

The first gap is the position of an embedded record. WritesEmbeddedRecordMembersAtTheTopLevel checks a row whose embedded article comes first and whose comment_count follows. A writer that assumed embedded members always open the object would still pass, because no comma is needed before the article. I therefore add a Membership record that embeds a Role between team and is_active, so that commas are needed on both sides.

Take a Membership with team "core", the role 3, "admin", 3, and isActive true. The right text is {"team":"core","id":3,"name":"admin","level":3,"is_active":true}. Under the faulty assumption above, the comma between "core" and "id" would be missing. The present check of the row cannot notice that, whereas the new one fails on it. I also write the same value twice in a vector, because the state that tracks the first member has to start afresh for each object.

The second gap is what a record may hold. I add an Envelope record with a pointer to a Role, an optional RawJson, a boost::json::value, a map of integer vectors and a text whose key is q&a. A default Envelope must give null for the first three members, {} for the map and an empty text for the last. The ampersand in the key matters because keys pass through appendJsonString just as values do, so it must appear as \u0026.

In the filled Envelope, the raw text contains spaces and an unescaped <b>, while the Boost.JSON member holds the same <b> as an ordinary string. The expected output keeps the former byte for byte and escapes the latter. Having both in one record makes the difference explicit. A well-meant change that escaped or compacted RawJson would fail here, and so would one that let the dynamic value through unescaped.

Pointers get a test of their own. It covers an integer, a false bool, a text, a record, a pointer to a pointer, a null record pointer, a mutable char buffer and a vector that holds one valid pointer and one null. The bool is worth its line, because a non-null pointer converts to true, and a branch that relied on this conversion would print true where false is right. The char* case goes through a different branch from a pointer to std::string, so I want both.

For lists, the lines around my addition check a flat empty list, a list of bools and a list of roles. I add a vector of vectors with an empty one in the middle, expecting [[1,2],[],[3]], and a vector of optional vectors that holds nullopt and an empty vector, expecting [null,[]]. The second applies the distinction the test is named after to the elements of a list.

Maps need the most care, because the writer has two paths. A map ordered by std::less over std::string or std::string_view is written as it iterates, and any other map is sorted first. A map with std::greater<> iterates backwards, so it proves that the writer does not trust order merely because the container is ordered. A map with std::string_view keys and std::less<> exercises the direct path with a different key type. A map of unordered maps shows that sorting also happens below the top level.

One map case is subtler. For an unordered map with A mapped to 1 and < mapped to 0, the byte order of the keys puts < first, since it is 0x3C and A is 0x41. The expected text is {"\u003c":0,"A":1}. If the writer sorted the escaped keys instead, the backslash, 0x5C, would put A first. Only a key pair that falls on either side of that difference can tell the two behaviours apart.

On the numeric side, the rows near the end of WritesScalars already have 0.1F, a double NaN and a positive infinity. I add negative infinity, a float NaN and a float infinity, all of which must be null, since float has its own overload of appendJsonNumber. I also add -1e21, 1e21F, the largest double and float, and the smallest positive double. For example, the largest float must print as 3.4028235e+38, the shortest text that reads back as that float. I leave negative zero out, because the header does not say how it is written.

The Boost.JSON additions start with values that hold only null or a string, then use a non-empty object and an array that contains this object. The lines there check object and array only when empty, although each has its own overload of appendJsonValue. AppendsToTheCallersText, in turn, appends a single vector. I extend it with a buffer that receives a text, a number, a null, a record, a map, a raw fragment and a Boost.JSON value in turn, so a form that cleared or overwrote the buffer would be caught.

Little else has to change. std::greater and std::less call for the functional header, which I include directly instead of relying on the writer to bring it in. The opening comment should mention pointers, RawJson and nesting. The comment on kZeroAccount says that three expectations depend on it, so my new cases set every role explicitly and leave that count true. The existing checks stay as they are, and the production code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON text that toJson returns and appendJson adds, for strings, scalars, optionals,
- * lists, maps, records and Boost.JSON values. The sample records describe themselves through
- * fields(), a tuple that decides which members are written and in what order. Apart from one
- * substring search, results are compared as whole strings, so a change in escaping, number format,
- * spacing or member order fails a test. The tests share only constants and can run in any order.
+ * pointers, lists, maps, records, RawJson and Boost.JSON values, alone and nested. The sample
+ * records describe themselves through fields(), a tuple that decides which members are written and
+ * in what order. Apart from one substring search, results are compared as whole strings, so a
+ * change in escaping, number format, spacing or member order fails a test. The tests share only
+ * constants and can run in any order.
  */
 #include "util/json_writer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -69,6 +71,34 @@
     // embed() takes no key: the article's own members appear in its place, ahead of comment_count.
     return std::tuple{embed(&ArticleWithCount::article),
                       field("CommentCount", "comment_count", &ArticleWithCount::commentCount)};
+  }
+};
+
+// Embeds between two plain members, where ArticleWithCount embeds ahead of its only plain one.
+struct Membership {
+  std::string team;
+  Role role;
+  bool isActive = false;
+  static constexpr std::string_view recordName = "Membership";
+  static constexpr auto fields() {
+    return std::tuple{field("Team", "team", &Membership::team), embed(&Membership::role),
+                      field("IsActive", "is_active", &Membership::isActive)};
+  }
+};
+
+// Holds member types that the other records lack, and one key that needs escaping.
+struct Envelope {
+  const Role* role = nullptr;
+  std::optional<RawJson> cached;
+  boost::json::value details;
+  std::map<std::string, std::vector<std::int64_t>> groups;
+  std::string answer;
+  static constexpr std::string_view recordName = "Envelope";
+  static constexpr auto fields() {
+    return std::tuple{
+        field("Role", "role", &Envelope::role), field("Cached", "cached", &Envelope::cached),
+        field("Details", "details", &Envelope::details),
+        field("Groups", "groups", &Envelope::groups), field("Answer", "q&a", &Envelope::answer)};
   }
 };
 
@@ -136,6 +166,15 @@
       {toJson(0.1F), "0.1"},
       {toJson(std::numeric_limits<double>::quiet_NaN()), "null"},
       {toJson(std::numeric_limits<double>::infinity()), "null"},
+      {toJson(-std::numeric_limits<double>::infinity()), "null"},
+      {toJson(std::numeric_limits<float>::quiet_NaN()), "null"},
+      {toJson(std::numeric_limits<float>::infinity()), "null"},
+      // The exponent form depends on the magnitude, not the sign, and holds for both types.
+      {toJson(-1e21), "-1e+21"},
+      {toJson(1e21F), "1e+21"},
+      {toJson(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {toJson(std::numeric_limits<double>::denorm_min()), "5e-324"},
+      {toJson(std::numeric_limits<float>::max()), "3.4028235e+38"},
       {toJson(std::optional<std::int64_t>{}), "null"},
       {toJson(std::optional<std::int64_t>{7}), "7"},
       {toJson(std::optional<std::string>{""}), R"("")"},
@@ -143,6 +182,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(JsonWriterTest, WritesWhatAPointerPointsAt) {
+  const std::int64_t number = 7;
+  // A pointer converts to true, so only a false target shows that the pointer is followed.
+  const bool off = false;
+  const std::string text = "<b>";
+  EXPECT_EQ(toJson(&number), "7");
+  EXPECT_EQ(toJson(&off), "false");
+  EXPECT_EQ(toJson(&text), R"("\u003cb\u003e")");
+
+  const Role role{3, "admin", 3};
+  const Role* present = &role;
+  const Role* absent = nullptr;
+  const std::string expected = R"({"id":3,"name":"admin","level":3})";
+  EXPECT_EQ(toJson(present), expected);
+  EXPECT_EQ(toJson(&present), expected);
+  EXPECT_EQ(toJson(absent), "null");
+  EXPECT_EQ(toJson(std::vector<const Role*>{present, absent}), "[" + expected + ",null]");
+
+  // A char* is a text, not a pointer to one character.
+  char buffer[] = "a&b";
+  char* const written = buffer;
+  EXPECT_EQ(toJson(written), R"("a\u0026b")");
 }
 
 TEST(JsonWriterTest, WritesRecordMembersInDeclarationOrderAndNestedZeros) {
@@ -163,6 +226,25 @@
             R"({"id":0,"title":"","tags":null,"user":)" + std::string(kZeroAccount) + "}");
 }
 
+TEST(JsonWriterTest, WritesPointersRawTextAndDocumentsAsMembers) {
+  EXPECT_EQ(toJson(Envelope{}),
+            R"({"role":null,"cached":null,"details":null,"groups":{},"q\u0026a":""})");
+
+  const Role role{3, "admin", 3};
+  Envelope envelope;
+  envelope.role = &role;
+  // The same <b> twice: raw text keeps it and its spaces, a document's string is escaped.
+  envelope.cached = RawJson{R"({ "html": "<b>" })"};
+  envelope.details = boost::json::object{{"z", 1}, {"html", "<b>"}};
+  envelope.groups["b"] = {2, 3};
+  envelope.groups["a"] = {};
+  envelope.answer = "yes";
+  EXPECT_EQ(toJson(envelope),
+            R"({"role":{"id":3,"name":"admin","level":3},"cached":{ "html": "<b>" },)"
+            R"("details":{"html":"\u003cb\u003e","z":1},"groups":{"a":[],"b":[2,3]},)"
+            R"("q\u0026a":"yes"})");
+}
+
 TEST(JsonWriterTest, TellsAnUnfilledListFromAnEmptyOne) {
   struct Case {
     std::optional<std::vector<std::string>> tags;
@@ -182,6 +264,11 @@
   }
   EXPECT_EQ(toJson(std::vector<std::int64_t>{}), "[]");
   EXPECT_EQ(toJson(std::vector<bool>{true, false}), "[true,false]");
+  EXPECT_EQ(toJson(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]");
+  // The difference also holds for the elements of a list.
+  const std::vector<std::optional<std::vector<std::int64_t>>> lists = {
+      std::nullopt, std::vector<std::int64_t>{}};
+  EXPECT_EQ(toJson(lists), "[null,[]]");
   EXPECT_EQ(toJson(std::vector<Role>{{1, "user", 1}, {}}),
             R"([{"id":1,"name":"user","level":1},{"id":0,"name":"","level":0}])");
 }
@@ -194,6 +281,17 @@
   row.commentCount = 2;
   EXPECT_EQ(toJson(row), R"({"id":5,"title":"t","tags":[],"user":)" + std::string(kZeroAccount) +
                              R"(,"comment_count":2})");
+
+  // Here the embedded members need a comma on both sides.
+  Membership membership;
+  membership.team = "core";
+  membership.role = {3, "admin", 3};
+  membership.isActive = true;
+  const std::string expected =
+      R"({"team":"core","id":3,"name":"admin","level":3,"is_active":true})";
+  EXPECT_EQ(toJson(membership), expected);
+  EXPECT_EQ(toJson(std::vector<Membership>{membership, membership}),
+            "[" + expected + "," + expected + "]");
 }
 
 TEST(JsonWriterTest, SortsMapMembersByKey) {
@@ -211,6 +309,22 @@
                                                               {"admin", Role{3, "admin", 3}}};
   EXPECT_EQ(toJson(records), R"({"admin":{"id":3,"name":"admin","level":3},"none":null})");
   EXPECT_EQ(toJson(std::map<std::string, int>{}), "{}");
+
+  // This map is ordered, but from b down to a, so its own order must not be used.
+  const std::map<std::string, int, std::greater<>> descending = {{"a", 1}, {"ab", 2}, {"b", 3}};
+  EXPECT_EQ(toJson(descending), R"({"a":1,"ab":2,"b":3})");
+  const std::map<std::string_view, int, std::less<>> views = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(toJson(views), R"({"a":1,"b":2})");
+
+  // The keys are compared before escaping: < is 0x3C and A is 0x41, but the backslash that starts
+  // the escaped form is 0x5C and would sort after A.
+  const std::unordered_map<std::string, int> marks = {{"A", 1}, {"<", 0}};
+  EXPECT_EQ(toJson(marks), R"({"\u003c":0,"A":1})");
+
+  std::map<std::string, std::unordered_map<std::string, int>> nested;
+  nested["y"] = {{"d", 4}, {"c", 3}};
+  nested["x"] = {};
+  EXPECT_EQ(toJson(nested), R"({"x":{},"y":{"c":3,"d":4}})");
 }
 
 TEST(JsonWriterTest, WritesDynamicDocumentsWithSortedKeys) {
@@ -227,6 +341,15 @@
             R"("list":[true,-1,18446744073709551615],"version":"1.0"})");
   EXPECT_EQ(toJson(boost::json::object{}), "{}");
   EXPECT_EQ(toJson(boost::json::array{}), "[]");
+
+  // A document need not be an object or an array.
+  EXPECT_EQ(toJson(boost::json::value(nullptr)), "null");
+  EXPECT_EQ(toJson(boost::json::value("<api>")), R"("\u003capi\u003e")");
+
+  // An object inside an array is sorted too.
+  const boost::json::object entry = {{"b", 2}, {"a", boost::json::array{}}};
+  EXPECT_EQ(toJson(entry), R"({"a":[],"b":2})");
+  EXPECT_EQ(toJson(boost::json::array{entry, nullptr, "t"}), R"([{"a":[],"b":2},null,"t"])");
 }
 
 TEST(JsonWriterTest, AppendsToTheCallersText) {
@@ -234,6 +357,24 @@
   appendJson(out, std::vector<std::string>{"a"});
   out += '}';
   EXPECT_EQ(out, R"({"data":["a"]})");
+
+  // Other forms must keep the earlier text as well, so one buffer takes them in turn.
+  std::string row = "[";
+  appendJson(row, "t");
+  row += ',';
+  appendJson(row, 0.5);
+  row += ',';
+  appendJson(row, nullptr);
+  row += ',';
+  appendJson(row, Role{3, "admin", 3});
+  row += ',';
+  appendJson(row, std::map<std::string, int>{{"a", 1}});
+  row += ',';
+  appendJson(row, RawJson{"[1, 2]"});
+  row += ',';
+  appendJson(row, boost::json::value(true));
+  row += ']';
+  EXPECT_EQ(row, R"(["t",0.5,null,{"id":3,"name":"admin","level":3},{"a":1},[1, 2],true])");
 }
 
 }  // namespace
